Make the judge's knowledge of note kinds and note placement easier to change safely. What a kind does is spread over three character predicates, comparisons with 'S', 'X', '2', 'G' and 'g' in different functions, and the flash switch, so adding or altering a kind means finding them all. A reached note's base, half and row offset are also derived again by each step that needs them. We want one description per kind, and one placement per reached note that its judging and its hit share. Claps, flashes, combo, note flags and running records must come out exactly as today.

The judge decides everything from the one-character kind, but that decision is made in many places. IsLongEnd, IsLongStart and IsRepeatStart each list some characters. JudgePassedNotes adds its own tests for 'G', 'g' and '2', JudgeLongStart tests for 'S' and 'X', and StartHitFlashes has a switch over seven characters plus a default. To learn what a '6' does, I have to read the predicate that makes it a long end and the switch that gives it two flashes.

This is an awkwardness and not a wrong result. The danger lies in the next change. A kind added to IsLongStart but forgotten in the switch compiles, opens a record and silently gets the plain flash from the default branch. A forgotten comparison in JudgeLongStart would be just as quiet, because the record would simply take itself as start and head.

Placement has a similar problem. JudgeLongEnd, JudgeLongStart and JudgeDragStart each call HalfWithBase(note, JudgeBase(note)). HitNote then computes the base and the half for the same note again, and passes base and rowOffset as loose parameters through StartHitFlashes into StartFlash. All these steps must use the same base, yet nothing but habit ensures it.

I therefore give each kind one KindRule, returned by RuleOf. It holds the role towards the running records, the flash of the hit, whether the hit also flashes its repeat start, what the note marks for later notes, and what a start follows. The default case is a note with no role and a plain flash. That is what every other kind gets today, including the 0 that NoteKind returns for a kind that is not exactly one character long.

I considered a constexpr array of rules searched by character. It would read equally well, but JudgePassedNotes classifies every used note on every pass, and most kinds that have no rule of their own would run through the whole array before falling back. A switch keeps the lookup direct and still leaves one line per kind. I also considered keeping the predicates and only adding comments that point at each other, but that leaves the same number of places to update.

The second piece is JudgedNote, which carries the index, the note, its rule, the base, the half and the row offset. PlaceJudged fills it once for a reached note, and both the judging and the hit use it. StartFlash still has to work out a half of its own, because the flash on a repeat start is centred on another note. That note is placed with the judged note's base and row offset, so StartFlash takes the JudgedNote beside the note it centres on.

The two back references in JudgeLongStart need care. An "S" with a repeat start before it uses that note as both start and head. An "X" with a "2" before it in its lane keeps its own start and takes only the head from the "2". Today the 'X' test reads the kind of NoteTable[start] and not the kind of the note itself. The two are equivalent: start differs from the note only for an "S", and then it is a "4" or an "R", never an "X". Testing the rule's follows value is therefore safe.

Take an "X" in lane 2 at index 20, with the latest "2" of that lane at index 12, and assume that it lies in a half and has an end. The present lines set start to 20, see that NoteTable[20] is an 'X' and set head to 12. With the rule, start and head both begin at 20 and the HoldHead branch sets head to 12. For an "S" at index 30 with a repeat start at 25, both versions give 25 for start and head. With no repeat start, both give 30.

For the flashes, take a '6' whose clapped is still 0 while BombOption is on, with a repeat start at index 10. The switch starts FlashRepeat on the note and then FlashRepeatStart on NoteTable[10]. The rule for '6' has FlashRepeat with flashesStart set, so StartHitFlashes makes the same two calls in the same order. The order matters, because StartFlash takes flash slots in turn. If repeatStart is -1, today's code starts a single FlashPlain, and the new code does the same, since FlashRepeat without a repeat start falls back to plain. An "S" has the same fallback but never flashes the start, while a '2' and a 'G' use NoFlash and start nothing.

All four judging functions set note.judged to 1 themselves, two at the top and two near the end. I move that into JudgeRole, which sets the flag and then dispatches on the role. Starts that open nothing, such as one in neither half, must still count as judged, and they do because the flag is set before any early return. For the two ends the flag now comes before the records are closed. Closing does not read the flag of the ending note in the lines involved here, and RaiseCombo is declared only as adding points and showing the pop-up, so the order should not matter.

The main loop must keep its conditions. Today a reached note with judged 0 goes through the kind tests and does nothing if it has no role, so a plain note keeps judged at 0 for good. The new loop calls JudgeRole only when judged is 0 and the role is not None, which leaves that flag alone. It also calls PlaceJudged only when there is something to open, close or hit, so notes that are already finished cost no placement work on later passes. The play reset presets clapped for ends, so the two conditions have to stay separate: an end with clapped 1 must still be judged.

The trail keeps its timing. The repeat start is recorded before the note is judged, because an "R" or a "4" counts as its own nearest repeat start for the flashes. The hold head is recorded afterwards, as today, with the same check that the lane lies between 1 and LaneRowCount. JudgeLongStart indexes holdHead with note.lane - 1 only after LongLaneOf has returned a record, and LongLaneOf returns none for a lane outside that range.

No caller has to change. The frame loop calls JudgePassedNotes with no arguments while Playing is 1, and the judge, chart play and hand-clap timing tests call it the same way. All new names stay inside the anonymous namespace. FindLongEnd still searches every record from the start on, free ones included, and only asks the rule for the LongEnd role in place of the predicate.

Tests should pin down the equivalence kind by kind. For each of the twelve kinds with a rule, plus a plain one and a kind of two characters, a test can check judged, the flash kinds taken and their order, with and without a repeat start before the note. The "S" and "X" cases should also check startIndex and headIndex with and without the note they refer back to. A further case should run a second pass at the same ScrollPos and check that nothing is hit or counted twice.

@@ -19,9 +19,41 @@
 constexpr int HandclapRotation = 3;  // three of the four loaded handles take the claps in turn
 constexpr int DragStepsHeld = 4;     // a drag allows four running steps fewer than its length
 
-bool IsLongEnd(char kind) { return kind == '3' || kind == 'x' || kind == '6' || kind == 's'; }
-bool IsLongStart(char kind) { return kind == '2' || kind == 'X' || kind == 'R' || kind == 'S'; }
-bool IsRepeatStart(char kind) { return kind == '4' || kind == 'R'; }
+constexpr int NoFlash = -1;          // flash of a kind whose hit shows none
+
+// What a kind does to the running records when it is judged.
+enum class KindRole { None, LongStart, LongEnd, DragStart, DragEnd };
+
+// A note that later notes of the table refer back to.
+enum class Landmark { None, RepeatStart, HoldHead };
+
+// Everything the judge knows of a kind.
+struct KindRule {
+  KindRole role;
+  int flash;          // flash kind of the hit, or NoFlash; FlashRepeat needs a repeat start, else plain
+  bool flashesStart;  // the hit flashes its repeat start too
+  Landmark marks;     // what the note is to the notes after it
+  Landmark follows;   // what a long start continues
+};
+
+// The rule of a kind; any kind without one of its own is a plain note.
+KindRule RuleOf(char kind) {
+  switch (kind) {
+    case '2': return {KindRole::LongStart, NoFlash, false, Landmark::HoldHead, Landmark::None};
+    case 'X': return {KindRole::LongStart, FlashPlain, false, Landmark::None, Landmark::HoldHead};
+    case 'x':
+    case '3': return {KindRole::LongEnd, FlashPlain, false, Landmark::None, Landmark::None};
+    case '4': return {KindRole::None, FlashRepeat, true, Landmark::RepeatStart, Landmark::None};
+    case '5': return {KindRole::None, FlashRepeat, true, Landmark::None, Landmark::None};
+    case '6': return {KindRole::LongEnd, FlashRepeat, true, Landmark::None, Landmark::None};
+    case 'R': return {KindRole::LongStart, FlashRepeatStart, false, Landmark::RepeatStart, Landmark::None};
+    case 'S': return {KindRole::LongStart, FlashRepeat, false, Landmark::None, Landmark::RepeatStart};
+    case 's': return {KindRole::LongEnd, FlashPlain, false, Landmark::None, Landmark::None};
+    case 'G': return {KindRole::DragStart, NoFlash, false, Landmark::None, Landmark::None};
+    case 'g': return {KindRole::DragEnd, FlashPlain, false, Landmark::None, Landmark::None};
+    default: return {KindRole::None, FlashPlain, false, Landmark::None, Landmark::None};
+  }
+}
 
 // The measure whose pair the judged note is placed in: the shown one, or for a note on the last
 // cell of its line (whose tick is the next measure's first) the pair before it.
@@ -38,6 +70,22 @@
   return NoHalf;
 }
 
+// A note the sweep has reached, with the rule of its kind and its place on the screen.
+struct JudgedNote {
+  int index;
+  NoteRecord& note;
+  KindRule rule;
+  long long base;  // JudgeBase of the note
+  int half;        // its half with that base: UpperHalf, LowerHalf or NoHalf
+  int rowOffset;   // rows its kind stands off its lane
+};
+
+JudgedNote PlaceJudged(int i, const KindRule& rule) {
+  NoteRecord& note = NoteTable[i];
+  const long long base = JudgeBase(note);
+  return {i, note, rule, base, HalfWithBase(note, base), RowOffsetOfKind(NoteKind(note))};
+}
+
 // The running record of a lane row; none for a lane outside 1 to 4 or a note in neither half.
 LongLaneState* LongLaneOf(int lane, int half) {
   if (lane < 1 || lane > LaneRowCount || half == NoHalf) return nullptr;
@@ -71,16 +119,14 @@
 // active record adds steps: a closed or stale one (from an earlier play) holds nothing of this play.
 // An end reached after the pair has moved past it lies in neither half: it closes the records of
 // its row that end at it, which would otherwise run until the play stops.
-void JudgeLongEnd(int i) {
-  NoteRecord& note = NoteTable[i];
-  const int half = HalfWithBase(note, JudgeBase(note));
-  if (half != NoHalf) {
-    if (LongLaneState* record = LongLaneOf(note.lane, half)) CloseLongLane(*record);
+void JudgeLongEnd(const JudgedNote& judged) {
+  NoteRecord& note = judged.note;
+  if (judged.half != NoHalf) {
+    if (LongLaneState* record = LongLaneOf(note.lane, judged.half)) CloseLongLane(*record);
   } else if (note.lane >= 1 && note.lane <= LaneRowCount) {
     for (LongLaneState* record : {&UpperLongLanes[note.lane - 1], &LowerLongLanes[note.lane - 1]})
-      if (record->endIndex == i) CloseLongLane(*record);
-  }
-  note.judged = 1;
+      if (record->endIndex == judged.index) CloseLongLane(*record);
+  }
   HideWhenDeleting(note);
 }
 
@@ -89,7 +135,8 @@
   const NoteRecord& s = NoteTable[start];
   for (int j = start; j < MaxNotes; ++j) {
     const NoteRecord& e = NoteTable[j];
-    if (IsLongEnd(NoteKind(e)) && e.lane == s.lane && e.measure == s.measure) return j;
+    const bool isEnd = RuleOf(NoteKind(e)).role == KindRole::LongEnd;
+    if (isEnd && e.lane == s.lane && e.measure == s.measure) return j;
   }
   return -1;
 }
@@ -103,20 +150,23 @@
 
 // Start of a hold or repeat bar: opens the record of its row. A start whose lane lies outside 1 to
 // 4, that lies in neither half, or that has no end of its lane and measure opens nothing.
-void JudgeLongStart(int i, const PassTrail& trail) {
-  NoteRecord& note = NoteTable[i];
-  note.judged = 1;
-  LongLaneState* record = LongLaneOf(note.lane, HalfWithBase(note, JudgeBase(note)));
+void JudgeLongStart(const JudgedNote& judged, const PassTrail& trail) {
+  const NoteRecord& note = judged.note;
+  LongLaneState* record = LongLaneOf(note.lane, judged.half);
   if (record == nullptr) return;
-  const int end = FindLongEnd(i);
+  const int end = FindLongEnd(judged.index);
   if (end < 0) return;
-  const char kind = NoteKind(note);
-  // An "S" runs from the repeat start before it (itself when there is none).
-  const int start = kind == 'S' && trail.repeatStart >= 0 ? trail.repeatStart : i;
-  // An "X" continues the "2" before it in its lane; with none it is its own head.
-  int head = start;
-  if (NoteKind(NoteTable[start]) == 'X' && trail.holdHead[note.lane - 1] >= 0)
+  // A start that follows nothing, or finds nothing to follow, is its own start and head.
+  int start = judged.index;
+  int head = judged.index;
+  if (judged.rule.follows == Landmark::RepeatStart && trail.repeatStart >= 0) {
+    // The bar runs from the repeat start before it.
+    start = trail.repeatStart;
+    head = trail.repeatStart;
+  } else if (judged.rule.follows == Landmark::HoldHead && trail.holdHead[note.lane - 1] >= 0) {
+    // The hold runs from this note but belongs to the head before it in its lane.
     head = trail.holdHead[note.lane - 1];
+  }
   record->frame = 0;
   record->active = 1;
   record->startIndex = start;
@@ -130,19 +180,17 @@
 
 // Drag start: opens a drag in slot 0, or in slot 1 while slot 0 runs. A start in neither half or
 // without a partner opens nothing.
-void JudgeDragStart(int i, int used) {
-  NoteRecord& note = NoteTable[i];
-  note.judged = 1;
-  const int half = HalfWithBase(note, JudgeBase(note));
-  if (half == NoHalf) return;
-  const int partner = DragPartner(i, used);
+void JudgeDragStart(const JudgedNote& judged, int used) {
+  const NoteRecord& note = judged.note;
+  if (judged.half == NoHalf) return;
+  const int partner = DragPartner(judged.index, used);
   if (partner < 0) return;
   DragState& drag = DragSlots[DragSlots[0].active != 0 ? 1 : 0];
   drag.frame = 0;
   drag.active = 1;
-  drag.startIndex = i;
+  drag.startIndex = judged.index;
   drag.endIndex = partner;
-  drag.half = half;
+  drag.half = judged.half;
   drag.lastDelta = ClampToInt(static_cast<long long>(ScrollPos) - note.tick);
   drag.accumTicks = 0;
   drag.stepsCounted = 0;
@@ -154,20 +202,32 @@
 }
 
 // Drag end: closes the running drags that end at it, adding what they have not counted.
-void JudgeDragEnd(int i) {
+void JudgeDragEnd(const JudgedNote& judged) {
   for (DragState& drag : DragSlots) {
-    if (drag.endIndex != i || drag.active == 0) continue;
+    if (drag.endIndex != judged.index || drag.active == 0) continue;
     drag.active = 0;
     AddUncountedSteps(drag.stepsCounted, drag.stepsAllowed);
   }
-  NoteTable[i].judged = 1;
-  HideWhenDeleting(NoteTable[i]);
+  HideWhenDeleting(judged.note);
+}
+
+// Opens or closes what the role of the note's kind asks for. The note counts as judged even when
+// it opens or closes nothing.
+void JudgeRole(const JudgedNote& judged, const PassTrail& trail, int used) {
+  judged.note.judged = 1;
+  switch (judged.rule.role) {
+    case KindRole::LongStart: JudgeLongStart(judged, trail); break;
+    case KindRole::LongEnd: JudgeLongEnd(judged); break;
+    case KindRole::DragStart: JudgeDragStart(judged, used); break;
+    case KindRole::DragEnd: JudgeDragEnd(judged); break;
+    case KindRole::None: break;
+  }
 }
 
 // Starts a flash centred on note n, placed with the judged note's base and row offset. A note in
 // neither half has no place: no slot is taken.
-void StartFlash(int flashKind, const NoteRecord& n, long long base, int rowOffset) {
-  const int half = HalfWithBase(n, base);
+void StartFlash(int flashKind, const NoteRecord& n, const JudgedNote& judged) {
+  const int half = HalfWithBase(n, judged.base);
   if (half == NoHalf) return;
   if (FlashSlotIndex < 0 || FlashSlotIndex >= FlashSlotCount) FlashSlotIndex = 0;
   const AnimationSheet& sheet = FlashSheetOf(flashKind);
@@ -176,51 +236,32 @@
   slot.frame = 0;
   slot.active = 1;
   slot.x = NoteX(n, half) + NoteNormalImage.width / 2 - sheet.cellWidth / 2;
-  slot.y = RowTop(n.lane, rowOffset, half) + NoteNormalImage.height / 2 - sheet.cellHeight / 2;
+  slot.y = RowTop(n.lane, judged.rowOffset, half) + NoteNormalImage.height / 2 - sheet.cellHeight / 2;
   FlashSlotIndex = (FlashSlotIndex + 1) % FlashSlotCount;
 }
 
-// The flashes of a hit note by its kind; repeatStart is the nearest "4" or "R" at or before it.
-void StartHitFlashes(const NoteRecord& note, int repeatStart, long long base, int rowOffset) {
-  switch (NoteKind(note)) {
-    case '4':
-    case '5':
-    case '6':
-      if (repeatStart >= 0) {
-        StartFlash(FlashRepeat, note, base, rowOffset);
-        StartFlash(FlashRepeatStart, NoteTable[repeatStart], base, rowOffset);
-      } else {
-        StartFlash(FlashPlain, note, base, rowOffset);
-      }
-      break;
-    case 'S':
-      StartFlash(repeatStart >= 0 ? FlashRepeat : FlashPlain, note, base, rowOffset);
-      break;
-    case 'R':
-      StartFlash(FlashRepeatStart, note, base, rowOffset);
-      break;
-    case '2':
-    case 'G':
-      break;
-    default:
-      StartFlash(FlashPlain, note, base, rowOffset);
-  }
+// The flashes of a hit note by its rule; repeatStart is the nearest "4" or "R" at or before it.
+void StartHitFlashes(const JudgedNote& judged, int repeatStart) {
+  const KindRule& rule = judged.rule;
+  if (rule.flash == NoFlash) return;
+  const bool lacksRepeat = rule.flash == FlashRepeat && repeatStart < 0;
+  StartFlash(lacksRepeat ? FlashPlain : rule.flash, judged.note, judged);
+  if (rule.flashesStart && repeatStart >= 0)
+    StartFlash(FlashRepeatStart, NoteTable[repeatStart], judged);
 }
 
 // Hand-clap, flashes, combo and pop-up of a note reached for the first time.
-void HitNote(NoteRecord& note, int repeatStart) {
+void HitNote(const JudgedNote& judged, int repeatStart) {
+  NoteRecord& note = judged.note;
   HideWhenDeleting(note);
   if (HandclapIndex < 0 || HandclapIndex >= HandclapRotation) HandclapIndex = 0;
   if (HandclapOption != 0) PlaySoundHandle(HandclapSounds[HandclapIndex], 1);
-  const int rowOffset = RowOffsetOfKind(NoteKind(note));
-  const long long base = JudgeBase(note);
-  if (BombOption != 0) StartHitFlashes(note, repeatStart, base, rowOffset);
+  if (BombOption != 0) StartHitFlashes(judged, repeatStart);
   if (ComboPopupEnabled != 0) {
     RaiseCombo(1);
-    const int half = HalfWithBase(note, base);
-    if (half != NoHalf) {
-      ComboPopupX = NoteX(note, half) + NoteNormalImage.width / 2;
-      ComboPopupY = RowTop(note.lane, rowOffset, half) - MaxFontImage.height;
+    if (judged.half != NoHalf) {
+      ComboPopupX = NoteX(note, judged.half) + NoteNormalImage.width / 2;
+      ComboPopupY = RowTop(note.lane, judged.rowOffset, judged.half) - MaxFontImage.height;
     }
   }
   note.clapped = 1;
@@ -238,17 +279,16 @@
   PassTrail trail;
   for (int i = 0; i < used; ++i) {
     NoteRecord& note = NoteTable[i];
-    const char kind = NoteKind(note);
-    if (IsRepeatStart(kind)) trail.repeatStart = i;
-    if (note.tick <= ScrollPos) {
-      if (note.judged == 0) {
-        if (IsLongEnd(kind)) JudgeLongEnd(i);
-        else if (IsLongStart(kind)) JudgeLongStart(i, trail);
-        else if (kind == 'G') JudgeDragStart(i, used);
-        else if (kind == 'g') JudgeDragEnd(i);
-      }
-      if (note.clapped == 0) HitNote(note, trail.repeatStart);
+    const KindRule rule = RuleOf(NoteKind(note));
+    if (rule.marks == Landmark::RepeatStart) trail.repeatStart = i;
+    // A note without a role is never marked judged; one with nothing left to do is not placed.
+    const bool opensOrCloses = note.judged == 0 && rule.role != KindRole::None;
+    if (note.tick <= ScrollPos && (opensOrCloses || note.clapped == 0)) {
+      const JudgedNote judged = PlaceJudged(i, rule);
+      if (opensOrCloses) JudgeRole(judged, trail, used);
+      if (note.clapped == 0) HitNote(judged, trail.repeatStart);
     }
-    if (kind == '2' && note.lane >= 1 && note.lane <= LaneRowCount) trail.holdHead[note.lane - 1] = i;
-  }
-}
+    if (rule.marks == Landmark::HoldHead && note.lane >= 1 && note.lane <= LaneRowCount)
+      trail.holdHead[note.lane - 1] = i;
+  }
+}
